EncodeBitmapFile has separate copying code for palette bitmaps and colour bitmaps, and the stored pixel size is spelled out again in the copying instead of following from the format choice. State that size once and treat all pixel formats alike, so the row length and the copied bytes cannot drift apart. The encoded files must stay identical.

The function picks 8 or 24 bits from indexed and derives the row stride from that, but the row loop does not use the result. It tests indexed again, copies the whole row with std::copy for an 8-bit bitmap, and otherwise writes three bytes per pixel with the factor 3 and the offsets 1 and 2 written by hand. The stored pixel size is therefore decided once for the stride and a second time for the copying, and only the reader's care keeps the two in agreement.

Both branches do the same job: take the first few bytes of each source pixel and place them next to each other in row. Only two sizes differ, the step through the source and the number of bytes kept. The source step is already bpp, which BytesPerPixel gives as 1, 3 or 4. I name the other size storedBytes, 1 for an indexed bitmap and 3 otherwise, and derive both bits and the stride from it. One loop with std::copy_n then covers every format. I could keep the branch and only replace the literal 3, but that would leave two copying paths for one operation. The price is that an 8-bit row is now copied pixel by pixel instead of in one call, which I accept for a file encoder.

For a 24-bit bitmap of width 5, the present stride is 5 * 24 / 8 = 15, rounded up to 16; with storedBytes it is 5 * 3 = 15, again 16. At width 5 an indexed row takes 5 bytes and rounds to 8 either way. For a 32-bit source, pixel x = 1 starts at in[4], and its bytes 4, 5 and 6 go to row[3] to row[5] both before and after. Byte 7 is still dropped, so the comment about the fourth byte stays with the copy.

The multiplication for the stride has to stay in 64-bit, so the cast on Width remains. Nothing changes for callers, since the signature and the output are the same. A test should pin the exact bytes of a small bitmap in each of the three formats, with a width such as 5 that needs padding, and a nonzero fourth byte in the 32-bit case to show that it does not reach the file.

@@ -31,9 +31,11 @@
         return false;
     }
     const bool indexed = bitmap.PixelFormat() == pf8bit;
-    const int bits = indexed ? 8 : 24;
+    // Bytes per pixel in the file: the palette index, or blue, green and red.
+    const int storedBytes = indexed ? 1 : 3;
+    const int bits = storedBytes * 8;
     // Row length rounded up to four bytes: width 5 at 24 bits is 15 bytes, stored as 16.
-    const std::uint64_t stride = (std::uint64_t(bitmap.Width()) * bits / 8 + 3) / 4 * 4;
+    const std::uint64_t stride = (std::uint64_t(bitmap.Width()) * storedBytes + 3) / 4 * 4;
     // An 8-bit bitmap with no palette still gets one entry, which the loop below writes as black.
     const int colours = indexed ? std::max(1, bitmap.PaletteSize()) : 0;
     // Pixel data starts after both headers and the palette: 256 colours give 14 + 40 + 1024 =
@@ -79,16 +81,10 @@
     // The last bitmap row goes first, because the positive height in the header means bottom-up.
     for (int y = bitmap.Height() - 1; y >= 0; --y) {
         const std::uint8_t* in = bitmap.ScanLine(y);
-        if (indexed) {
-            std::copy(in, in + bitmap.Width(), row.begin());
-        } else {
-            for (int x = 0; x < bitmap.Width(); ++x) {
-                // Only blue, green and red are copied, so the fourth byte of a 32-bit source is
-                // dropped.
-                row[std::size_t(x) * 3] = in[std::size_t(x) * bpp];
-                row[std::size_t(x) * 3 + 1] = in[std::size_t(x) * bpp + 1];
-                row[std::size_t(x) * 3 + 2] = in[std::size_t(x) * bpp + 2];
-            }
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            // Only the stored bytes are copied, so the fourth byte of a 32-bit source is dropped.
+            std::copy_n(in + std::size_t(x) * bpp, storedBytes,
+                        row.data() + std::size_t(x) * storedBytes);
         }
         out.insert(out.end(), row.begin(), row.end());
     }
